The list reply benchmarks only measure text that needs no escaping. Every name, path and tag in the 100 records is plain ASCII such as "project-7", yet the baseline's comment names HTML escaping as the main difference between the two writers. A slowdown in escaping or in handling non-ASCII text would go unnoticed.

Please run all three benchmarks, the baseline included, with plain text, with text that has to be escaped, and with non-ASCII text. Report each as its own benchmark with the suffix `/plain`, `/markup` or `/nonAscii`. The plain document must stay as it is today, so its figures remain comparable.

The records come from `makeItems`, which takes no argument and builds 100 items. Their strings are "project-" plus the index, "/srv/projects/project-" plus the index, and the tags "web" and "prod" or "staging". None of these strings contains a quote, a backslash, an angle bracket, an ampersand or a byte above 0x7f. All three benchmarks call `makeItems()`, so they all measure the same easy text.

That is a real gap, because string handling is where the two writers differ. `Writer::string` promises to turn "<", ">" and "&" into `\u003c`, `\u003e` and `\u0026`, and to check that non-ASCII bytes are valid UTF-8. The comment on the baseline says that nlohmann/json does less work per string because it has no HTML escaping. With the present records, both writers at most look for characters to escape and never find any, so the cost of producing an escape is not in any figure.

I want three kinds of text. Plain text stays as the common case. Markup holds characters that must be escaped, some by any JSON writer (the quote and the backslash) and some by the console's writer only. Non-ASCII text is valid UTF-8 that both writers should copy through, which exercises multi-byte validation without any escapes. Mixing the last two would be shorter, but a slower figure would then not say which path had become slower.

A small enum, `TextKind`, passed to `makeItems` is enough to choose the kind. The fixed parts of the strings go into an `ItemText` struct, returned by one function that switches on the kind. The loop in `makeItems` then stays a single loop, and the ids, the `enabled` pattern, the loads and the number of records are the same for every kind. Only the text varies, which is what makes the kinds comparable with each other.

I considered three separate item builders, or an integer argument through `->Arg`. Separate builders would repeat the loop and could drift apart. An integer would show up as a bare number in the benchmark's name, and the reader would have to look up its meaning. `BENCHMARK_CAPTURE` passes the enum value directly and puts a readable word in the name, so the output explains itself.

The names do change as a result: `BM_EncodeListReply` becomes `BM_EncodeListReply/plain`, and two more names appear beside it. An unanchored filter on `BM_EncodeListReply` still selects them, but a script that expects the exact old name needs the suffix. Whether such a script exists still has to be checked. I accept this because the request asks for named kinds, and a bare name next to two suffixed ones would leave the reader guessing what the bare one measures.

For the plain kind, record 7 shows that nothing moves. Today its name is "project-7", its path is "/srv/projects/project-7" and its tags are "web" and "prod", because 7 is odd. With `TextKind::plain` the prefixes are "project-" and "/srv/projects/project-", and the tags are again "web" and "prod". The document is therefore the same, and older figures for it can be set beside the `/plain` ones.

For the markup kind, record 0 gets the name `"R&D" <project>-0`, which is 17 characters, where today it gets "project-0". The console's writer must produce `\"R\u0026D\" \u003cproject\u003e-0`, which is 34 characters before the surrounding quotes. A writer that escapes only what JSON requires produces 19. The path prefix also contains a backslash, so that escape is covered too, and the tags carry the same sort of characters.

That difference in length matters for reading the results. Each benchmark passes the size of the bodies it has written to `SetBytesProcessed`, so with markup the console's writer is credited with more bytes for the same records. Its bytes per second can look good merely because escapes are long. The time per iteration stays a fair comparison, since both sides write the same 100 records, and I want the comment on the baseline to say so. Dropping the byte counter would be wrong, because it is still useful for plain text.

For the non-ASCII kind, I use Cyrillic for the names and paths and Japanese for the tags, so that both two-byte and three-byte sequences occur. The name of record 0, "проект-0", is 8 characters in 14 bytes. The text has to be valid UTF-8: the console's writer replaces invalid bytes with `\ufffd`, while nlohmann/json by default refuses them with an exception, so invalid input would not give two comparable runs. I also keep U+2028 and U+2029 out of it, because the console's writer escapes those two and this kind is meant to contain no escapes.

Building the items stays before the timing loop in all three functions, as it is now, so the extra string concatenation never counts towards the result. `BM_EncodeListReplyThroughRaw` needs the same three kinds as the direct path, because it is the same reply built as most handlers build it, and it should be comparable on every kind of text. The comment at the top of the file also has to mention the kinds, and that a run should be compared with the baseline of the same kind.

There is no assertion to add here, as a benchmark only reports. What is worth checking by hand is that the program lists nine benchmarks, three per function, and that the `/plain` bodies match today's. If the exact escapes are to be pinned, a unit test of the writer is the place for it: the name of record 0 in the markup kind is a good input, with the 34-character form as its expected text.

@@ -1,6 +1,9 @@
 // The cost of writing a typical list reply: an APIResponse-shaped envelope
-// whose data is a list of 100 small records. The nlohmann/json run of the
-// same document is the baseline to compare against in the same run.
+// whose data is a list of 100 small records. Each benchmark runs once per
+// kind of text in those records (see `TextKind`), because the cost of a
+// string depends on what has to be escaped or checked in it. The
+// nlohmann/json run of the same document, with the same kind of text, is the
+// baseline to compare against in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,11 +33,42 @@
   std::string error;
 };
 
-std::vector<BenchItem> makeItems() {
+// What the names, paths and tags of the records are made of.
+enum class TextKind {
+  plain,     // ASCII without anything to escape
+  markup,    // quotes, backslashes and the HTML characters < > &
+  nonAscii,  // valid UTF-8 of two and three bytes per letter, nothing to escape
+};
+
+// The fixed parts of the records' text; the names and paths end in the
+// record's index.
+struct ItemText {
+  std::string namePrefix;
+  std::string pathPrefix;
+  std::string web;
+  std::string prod;
+  std::string staging;
+};
+
+ItemText itemText(TextKind kind) {
+  switch (kind) {
+    case TextKind::markup:
+      return {"\"R&D\" <project>-", "/srv/R&D\\<projects>/project-", "<web>", "\"prod\"", "staging & test"};
+    case TextKind::nonAscii:
+      return {"проект-", "/srv/проекты/проект-", "ウェブ", "本番", "検証"};
+    case TextKind::plain:
+      break;
+  }
+  return {"project-", "/srv/projects/project-", "web", "prod", "staging"};
+}
+
+// The records differ between kinds in their text only.
+std::vector<BenchItem> makeItems(TextKind kind) {
+  const ItemText text = itemText(kind);
   std::vector<BenchItem> items;
   for (int i = 0; i < 100; ++i) {
-    items.push_back(BenchItem{i * 7919, "project-" + std::to_string(i), "/srv/projects/project-" + std::to_string(i),
-                              i % 3 != 0, i * 0.125, {"web", i % 2 ? "prod" : "staging"}});
+    items.push_back(BenchItem{i * 7919, text.namePrefix + std::to_string(i), text.pathPrefix + std::to_string(i),
+                              i % 3 != 0, i * 0.125, {text.web, i % 2 ? text.prod : text.staging}});
   }
   return items;
 }
@@ -56,8 +90,8 @@
                       field("data", &BenchReply::data, omitEmpty), field("error", &BenchReply::error, omitEmpty));
 };
 
-static void BM_EncodeListReply(benchmark::State& state) {
-  BenchReply reply{true, "", makeItems(), ""};
+static void BM_EncodeListReply(benchmark::State& state, TextKind kind) {
+  BenchReply reply{true, "", makeItems(kind), ""};
   size_t bytes = 0;
   for (auto _ : state) {
     std::string body = json::encodeLine(reply);
@@ -66,12 +100,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_EncodeListReply);
+BENCHMARK_CAPTURE(BM_EncodeListReply, plain, TextKind::plain);
+BENCHMARK_CAPTURE(BM_EncodeListReply, markup, TextKind::markup);
+BENCHMARK_CAPTURE(BM_EncodeListReply, nonAscii, TextKind::nonAscii);
 
 // The same reply built as most handlers do: the list encoded into `data` as
 // pre-encoded JSON, then the envelope.
-static void BM_EncodeListReplyThroughRaw(benchmark::State& state) {
-  std::vector<BenchItem> items = makeItems();
+static void BM_EncodeListReplyThroughRaw(benchmark::State& state, TextKind kind) {
+  std::vector<BenchItem> items = makeItems(kind);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string body;
@@ -90,12 +126,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_EncodeListReplyThroughRaw);
+BENCHMARK_CAPTURE(BM_EncodeListReplyThroughRaw, plain, TextKind::plain);
+BENCHMARK_CAPTURE(BM_EncodeListReplyThroughRaw, markup, TextKind::markup);
+BENCHMARK_CAPTURE(BM_EncodeListReplyThroughRaw, nonAscii, TextKind::nonAscii);
 
 // Baseline: the same document through nlohmann/json (no HTML escaping, so it
-// does less work per string than the console's writer).
-static void BM_EncodeListReplyBaseline(benchmark::State& state) {
-  std::vector<BenchItem> items = makeItems();
+// does less work per string than the console's writer). With markup its body
+// is also shorter, so compare the times there, not the bytes per second.
+static void BM_EncodeListReplyBaseline(benchmark::State& state, TextKind kind) {
+  std::vector<BenchItem> items = makeItems(kind);
   size_t bytes = 0;
   for (auto _ : state) {
     nlohmann::json data = nlohmann::json::array();
@@ -115,4 +154,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_EncodeListReplyBaseline);
+BENCHMARK_CAPTURE(BM_EncodeListReplyBaseline, plain, TextKind::plain);
+BENCHMARK_CAPTURE(BM_EncodeListReplyBaseline, markup, TextKind::markup);
+BENCHMARK_CAPTURE(BM_EncodeListReplyBaseline, nonAscii, TextKind::nonAscii);
